The Tarnel memory model trusts the arguments of its register and dummy-clock hooks too far. A register write that carries no data byte reads from an empty vector. Asking for the dummy clocks of a command without a dummy group reads far outside the latency table. A register key that the model does not handle is taken for the status register, so a stray write can clear the block protection. Such writes should be refused with a reason and change nothing, an unknown key should not read as status, and a command without a dummy group should wait zero clocks. Valid commands must behave as before.

The weak point is how three hooks of TarnelFlash treat their arguments. WriteRegisters, RegisterByte and DummyCycles each assume that the caller passes only what the present command table produces. The comments admit part of this: one says that a register write needs at least one data byte, another that DummyCycles does not check its command. Nothing in the hooks enforces either condition, and a broken assumption gives undefined behaviour or a wrong register.

The clearest case is a register write without data. On a serial bus this is an ordinary event: the controller sends the write opcode and releases chip select before a whole data byte has arrived. WriteRegisters then evaluates data[0], or data.back() for the data learning register, on an empty vector. Both are undefined behaviour, so the status byte could take any value, or the simulation could crash. The base class may already filter this case before it calls the hook, which still has to be checked, but the hook should be correct either way.

SerialNor declares WriteRegisters with a whyNot string and says that it returns false with the reason when the part refuses the bytes. TarnelFlash leaves that parameter unnamed and always returns true, so it has no way to say no. The interface therefore already offers what an empty write needs: I set whyNot, return false, and leave the registers alone. I prefer this to returning true without doing anything, because a simulated driver that sends a truncated write should not see it accepted.

The second problem is the routing of the key. WriteRegisters compares reg with DataLearning and sends everything else to the status path, Config1 included. Suppose a command passes Config1 with the single byte 0x42 while the status byte is 0x1C. The present code computes 0x42 & 0x9C, which is 0, and stores that as the status. The configuration register is untouched, the block protection is gone, and the hook reports success.

With the new code the same call returns false, the status byte stays 0x1C, and the reason says that configuration register 1 is written only together with the status register. I considered passing the byte to WriteConfig instead. However, the model treats the configuration byte as the second byte of a combined write, and a separate way in would invent a command for the part. Refusing is the more honest answer, and it also keeps a value with one-time-programmable bits from being applied by accident.

RegisterByte has the same habit on the read side, since its default label returns Status(). An unknown key, say 3, on an idle part with no status bits set reads as 0x00, which looks like a part that is ready. I give StatusAndConfig its own case and let any other key return 0xFF. That is the level of lines that nobody drives, as SerialMemory describes them, and its busy bit is set, so a polling loop cannot mistake it for a finished operation.

DummyCycles indexes DummyByLatency with command.dummy directly. The field holds either a group number or NorNoDummy, which is 0xFF, while the table has three rows of four entries. For a command without a group the present code therefore reads row 255, far outside the array. With the new code that command gets 0 at every latency code. A quad I/O read at latency code 2 still waits 5 clocks, because the lookup itself does not change.

I compare with NorNoDummy rather than testing whether the group lies below the number of rows. NorNoDummy is the value that SerialNor defines to mean that there is no group, so zero clocks is a meaningful answer for it. Any other number without a row would be a mistake in the command table, and a quiet zero would hide it behind shifted read data. Adding an all-zero row is no alternative, since the marker is 0xFF and would still miss it.

In WriteRegisters I put the empty check ahead of the choice of register, so that one condition protects both data[0] and data.back(). After it, a switch names each key with its own outcome, in the form that RegisterByte already uses. The effect of a valid write stays the same: one byte changes only the status register, a second one reaches WriteConfig unless options.configIgnored is set, and the data learning register keeps the last byte. Bytes after the second in a status write remain without effect, as they are now.

Several comments become false with this and have to follow. The one above the latency table says that DummyCycles does not check, and the one above WriteRegisters states the data byte as a bare requirement. The note on the register keys should also say what happens to a key that names no register, because someone who adds a command will look there first. No signature changes, so the header and the tests that call SetRegisters and Status are not affected.

A caller can notice the difference only in the cases that were broken. A write without data is now refused with a reason, which the base probably records as a diagnostic. Whether the write-enable latch survives such a refusal is decided in SerialNor, and I leave that to its existing handling of refused writes. The commands defined today probably use only sound pairs of action and key, so the unknown-key branches mainly protect the next command that someone adds.

A test should start from status 0x1C and configuration 0x42, enable writing, send opcode 0x01 without data, and expect both registers to be unchanged. The same sequence with the bytes 0x00 and 0x42 should still clear the protection bits and leave the configuration at 0x42. The hooks are protected, so a small derived class in the test can expose them. Through it I would pin down 0 dummy clocks for NorNoDummy at all four latency codes, 5 for the quad I/O group at latency code 2, a refused write for Config1, and 0xFF for an unknown key.

@@ -16,15 +16,19 @@
 // Registers.
 constexpr uint8_t StatusAndConfig = 0;  // written together; read as status register 1
 // These numbers are the model's own keys, not opcodes: the table's register column carries them to
-// RegisterByte and WriteRegisters.
-constexpr uint8_t Config1 = 1;
+// RegisterByte and WriteRegisters. A key that is not listed here names no register: it reads as
+// UndrivenByte, and a write to it is refused.
+constexpr uint8_t Config1 = 1;  // read only; written as the second byte of StatusAndConfig
 constexpr uint8_t DataLearning = 2;
+
+// What a key without a register reads as: the level of lines that nobody drives.
+constexpr uint8_t UndrivenByte = 0xFF;
 
 // Dummy-cycle groups, each by latency code 0..3, from the part's timing table.
 enum : uint8_t { Fast, DualIo, QuadIo };
 // Rows follow the enum's order, so a quad I/O read at latency code 2 waits 5 clocks. X has no row
-// here, and DummyCycles does not check, so it must be called only for commands that have a dummy
-// group.
+// here: a command without a dummy group waits 0 clocks at every latency code, and DummyCycles
+// answers so without looking at the table.
 constexpr uint8_t DummyByLatency[][4] = {{8, 8, 8, 0}, {0, 1, 2, 0}, {4, 4, 5, 1}};
 
 constexpr uint8_t S = 0;  // single
@@ -105,36 +109,59 @@
     return static_cast<uint8_t>(status | DynamicStatus());
 }
 
+// May be asked about any command of the table. One without a dummy group waits no clocks; the
+// latency code matters only to the others.
 unsigned TarnelFlash::DummyCycles(const NorCommand& command) const {
+    if (command.dummy == NorNoDummy) {
+        return 0;
+    }
     return DummyByLatency[command.dummy][LatencyCode()];
 }
 
 // The second argument is ignored, so it has no effect on the value. Status is computed afresh for
-// each call, which lets a polling read see it change.
+// each call, which lets a polling read see it change. A key without a register must not fall back
+// to the status, as an idle part would then seem to answer "ready" for a register it lacks.
 uint8_t TarnelFlash::RegisterByte(uint8_t reg, unsigned) const {
     switch (reg) {
         case Config1:
             return config;
         case DataLearning:
             return dataLearning;
+        case StatusAndConfig:
+            return Status();
         default:
-            return Status();
+            return UndrivenByte;
     }
 }
 
-// Needs at least one data byte. One byte changes only the status register; a second one goes to
-// the configuration register, unless the options make the part ignore it, and the write still
-// reports success. For the data learning register the last byte sent wins.
-bool TarnelFlash::WriteRegisters(uint8_t reg, const std::vector<uint8_t>& data, std::string&) {
-    if (reg == DataLearning) {
-        dataLearning = data.back();
-        return true;
+// A write released before its first whole data byte is refused and changes nothing. In a status
+// write one byte changes only the status register; a second one goes to the configuration
+// register, unless the options make the part ignore it, and the write still reports success. For
+// the data learning register the last byte sent wins. Any other key is refused as well, so that a
+// value meant for another register cannot end up in the protection bits.
+bool TarnelFlash::WriteRegisters(uint8_t reg, const std::vector<uint8_t>& data,
+                                 std::string& whyNot) {
+    if (data.empty()) {
+        whyNot = "register write without a data byte";
+        return false;
     }
-    status = static_cast<uint8_t>(data[0] & 0x9C);
-    if (data.size() > 1 && !options.configIgnored) {
-        WriteConfig(data[1]);
+    switch (reg) {
+        case StatusAndConfig:
+            status = static_cast<uint8_t>(data[0] & 0x9C);
+            if (data.size() > 1 && !options.configIgnored) {
+                WriteConfig(data[1]);
+            }
+            return true;
+        case DataLearning:
+            dataLearning = data.back();
+            return true;
+        case Config1:
+            whyNot = "configuration register 1 is written only together with the status register";
+            return false;
+        default:
+            whyNot = "no such register to write";
+            return false;
     }
-    return true;
 }
 
 // One-time bits are ORed with their old value, so they can go from 0 to 1 but not back; the other
